UrlHostToAscii only lower-cases a host before it is converted to its xn-- form. Hosts pasted or typed in other common spellings therefore turn into names that do not resolve. It should treat the ideographic, full-width and half-width full stops as the dot between labels, and read full-width letters, digits and hyphens as their ASCII characters. It should ignore soft hyphens, zero-width spaces, word joiners, byte order marks and variation selectors, and give a letter followed by a combining mark the same result as the single composed letter. ASCII hosts must give exactly what they give today.

UrlHostToAscii takes the host out of the address, decodes its escaped letters with DecodeHostLetters, calls toLower() on the result and passes that to HostToAscii. Lower-casing is the only preparation the name gets. HostToAscii splits at "." alone, and its header says that it makes no other normalisation and that callers lower-case the host first. Any further preparation is therefore the job of this function, and today it does none.

That matters because one name can be spelt with different code points. An East Asian input method easily produces U+3002 instead of a full stop, or full-width letters. Text copied from some systems holds decomposed letters, so "й" arrives as U+0438 followed by U+0306 instead of as U+0439. Text copied from a formatted page can carry soft hyphens or zero-width spaces. Punycode encodes whatever code points it is given, so each of these spellings yields a different xn-- label, and that label is almost certainly not the registered one.

A small example is the host text "a。b", where the middle character is U+3002. Under the present line there is no "." to split at, so the whole text is one label with a non-ASCII character, and the result is a single label that starts with "xn--ab-". With the new preparation U+3002 becomes ".", the host is plain "a.b", and HostToAscii leaves both labels as they are. The same holds when the character arrives as %E3%80%82, because DecodeHostLetters decodes every byte from 0x80 up before the preparation runs.

The second example is a label with the decomposed "й". Today U+0438 and U+0306 are encoded as two code points, whereas the composed spelling is encoded as one, so two links that look the same on screen lead to different hosts. Composing to normalization form C turns the pair into U+0439 before encoding, and both spellings then give the same label. A letter that is already composed this way is not altered by the normalisation, so ordinary Cyrillic hosts keep their results.

I put the work in a new PrepareHost between DecodeHostLetters and HostToAscii. Doing it in LinkToUrl would be the wrong place: that function deals with the whole link, and the characters in question are legitimate in a path, where a full-width letter may be part of a real file name. The open-link form also uses LinkToUrl by itself, and the address it gets should not shift. UrlHostToAscii is where the host is already isolated, and the main form passes both plain and ungated addresses through it.

The obvious shortcut is compatibility normalisation, form KC, which would handle the full-width characters in the same call. I decide against it because it also turns characters such as U+FF0F into "/", and a slash inside the replaced host would move the point where the host ends. An explicit mapping limited to letters, digits and the hyphen cannot do that. Each of those full-width characters lies 0xFEE0 above its ASCII counterpart, so one subtraction covers them all, and the three foreign full stops get their own test.

Form C has a smaller version of the same trap. U+037E is canonically equivalent to ";" and U+1FEF to the grave accent, so normalising would put unescaped ASCII punctuation into the address. Neither character belongs in a host name, so when either is present I skip the composition and pass on the mapped, lower-cased text. Such a host is then encoded from the same code points as today, apart from whatever the mapping step changes.

For the invisible characters I drop U+00AD, U+200B, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F. The selectors matter for symbols pasted from text that asks for emoji presentation, since U+FE0F follows the symbol without being part of the name. I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts use them in spelling, and removing them could turn one valid name into another.

Dropping characters raises the question of a host that consists of nothing else. For a host that is just U+00AD the mapped text would be empty, and the address would be left with no host at all. In that case PrepareHost returns the lower-cased input, so the result is what the present line gives. If only one label of several becomes empty, it simply stays an empty label, which HostToAscii accepts according to its header.

Most hosts are pure ASCII, and for them nothing may change. PrepareHost checks this first with std::all_of and returns host.toLower(), which is exactly the present treatment. This also covers a host whose escapes do not decode as UTF-8, because DecodeHostLetters returns such a host unchanged, and if it is all ASCII it takes the same early return. The check needs the algorithm header, which goes in as a separate include group after the Qt ones.

The order of the steps matters. Mapping comes before toLower(), so that a full-width capital such as U+FF21 first becomes "A" and then "a". Composition comes last, so that the text given to HostToAscii is in form C whatever the lower-casing produces. The replacement in the address still searches for the host exactly as it was written, so PrepareHost affects only the text that is put in. The comment above DecodeHostLetters speaks of letters only, and I widen it to characters because dots and marks now depend on that decoding as well.

A test should pin each of the three full stops to the result of the same host with ".", both raw and percent-escaped. It should compare the decomposed and composed spellings of one label, check that "ＡＢ" gives "ab", and check that a soft hyphen or U+FE0F inside a label makes no difference. The boundary cases are a host of U+00AD alone, which must not vanish, and a host with U+1FEF, whose result must contain no grave accent. Finally, a mixed-case ASCII host with a port and a path should come out with only its host lower-cased.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,29 @@
     }
 }
 
+// Characters that separate the labels of a host as "." does: the ideographic, the full-width and
+// the half-width ideographic full stop (RFC 3490, section 3.1).
+bool IsLabelDot(char16_t c)
+{
+    return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Full-width forms of the characters an ASCII host name is made of: the hyphen, digits and letters.
+// Each lies 0xFEE0 above its ASCII character.
+bool IsFullWidthHostCharacter(char16_t c)
+{
+    return c == 0xFF0D || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Invisible characters that are no part of a host name: the soft hyphen, the zero-width space, the
+// word joiner, the byte order mark and the variation selectors. The zero-width joiner and
+// non-joiner are kept, some scripts spell with them.
+bool IsDroppedFromHost(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 void AppendPercent(QString &out, const QByteArray &bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -190,9 +215,10 @@
 
 namespace {
 
-// `host` with the escapes of its non-ASCII letters (%XX of bytes from 0x80 up, as the final escaping
-// of a link leaves them) decoded; the escape of an ASCII character stays as it is, and so does the
-// whole host when the decoded bytes are no UTF-8.
+// `host` with the escapes of its non-ASCII characters (%XX of bytes from 0x80 up, as the final
+// escaping of a link leaves them) decoded, so that PrepareHost sees letters, dots and marks alike;
+// the escape of an ASCII character stays as it is, and so does the whole host when the decoded
+// bytes are no UTF-8.
 QString DecodeHostLetters(const QString &host)
 {
     if (!host.contains(QLatin1Char('%')))
@@ -213,6 +239,37 @@
     return utf8.hasError() ? host : decoded;
 }
 
+// `host` in the one spelling that is encoded: lower-case, with "." between the labels, full-width
+// letters, digits and hyphens as ASCII, without invisible characters, and with each letter and its
+// combining marks composed where Unicode has a single character for them.
+QString PrepareHost(const QString &host)
+{
+    // An ASCII host is only lower-cased.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host.toLower();
+    QString mapped;
+    mapped.reserve(host.size());
+    for (const QChar ch : host) {
+        const char16_t c = ch.unicode();
+        if (IsDroppedFromHost(c))
+            continue;
+        if (IsLabelDot(c))
+            mapped += QLatin1Char('.');
+        else if (IsFullWidthHostCharacter(c))
+            mapped += QChar(static_cast<char16_t>(c - 0xFEE0));
+        else
+            mapped += ch;
+    }
+    // The address must not lose a host made of dropped characters alone.
+    if (mapped.isEmpty())
+        return host.toLower();
+    mapped = mapped.toLower();
+    // Normalisation would turn these two into the ASCII characters ";" and "`".
+    if (mapped.contains(QChar(0x037E)) || mapped.contains(QChar(0x1FEF)))
+        return mapped;
+    return mapped.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString UrlHostToAscii(const QString &url)
@@ -220,7 +277,7 @@
     const QString host = UriHost(url);
     if (host.isEmpty())
         return url;
-    const QString ascii = QString::fromUtf8(HostToAscii(DecodeHostLetters(host).toLower()));
+    const QString ascii = QString::fromUtf8(HostToAscii(PrepareHost(DecodeHostLetters(host))));
     QString result = url;
     result.replace(result.indexOf(host), host.size(), ascii);
     return result;
